While a large grid is being exported to Excel, the waiting panel shows the same fixed text from beginning to end. The operator cannot tell whether the export is almost finished or has barely started. For grids of 5,000 rows or more, the panel should show what percentage of the rows has been processed so far. Smaller exports, the exported file and the panel's later caption should stay as they are.

In `writeSheet`, the row callback given to `TSheetContent` only returns `exportedTexts(grid, row)`. The writer asks for rows through it, so this is the one point where the export knows how far it has come, yet nothing is done with the row number beyond fetching that row's texts. The waiting panel therefore has nothing to show but its starting caption. For a few hundred rows that hardly matters, but for tens of thousands the operator is left guessing.

I will report progress from that callback, which serves both formats because they share the same `TSheetContent`. A small `ExportProgress` object turns the row number into a percentage and sets it as the caption of `FormWaiting`. Calling `ShowWaiting` again for each step would be the wrong tool, since every call has to be paired with `HideWaiting`; `setCaption` changes the text without touching that pairing. I follow it with `repaint()` because the export probably runs without returning to the event loop, so an ordinary update would stay queued. Processing events instead would let the operator sort or refill the grid halfway through the export.

Take a grid of 20,000 rows, header included. At present, row 10,000 yields its texts and the panel does not change. With the new callback, row 200 is the first to change the caption, to "正在导出数据(1%)...", row 10,000 gives 50%, and the last row, 19,999, gives 99%. A grid of 4,999 rows stays below `MinRows` and keeps the starting caption throughout. The panel is repainted only when the percentage rises, so at most 99 times however many rows there are. That rule also keeps the figure from going backwards if a writer reads a row again.

The percentage counts rows requested by the writer, not bytes on disk. Work done before the first request leaves the starting caption in place, and finishing the file happens at 99%, so I never show 100%. The new text is narrower than the starting caption, which means the panel should not need to grow; how the panel lays out its label still has to be checked on screen. An empty text passed to `ShowWaiting` keeps the previous caption, so a leftover percentage could reappear in unrelated work. The destructor therefore puts the old caption back, also when the writer throws. `FormWaiting` is a global pointer, so the object stays inactive when there is no panel.

A test can put an event filter on the panel and read `caption()` at each paint while exporting a grid of 5,000 rows, expecting rising percentages that end at 99%. A grid of 4,999 rows should never show a percentage. Both cases should end with the starting caption restored and with every row in the file, because the callback still returns the same texts as before. The same check is worth making for an export that fails partway through.

@@ -34,6 +34,45 @@
     return xlsx ? SheetFormat::Xlsx : SheetFormat::Xls;
 }
 
+// Shows on the waiting panel how many of a large grid's rows the writer has
+// asked for. The text is narrower than "正在导出数据,请稍候...", which it
+// replaces and which comes back at the end.
+class ExportProgress
+{
+public:
+    // Smaller grids are exported too quickly for a percentage to be of use.
+    static constexpr int MinRows = 5000;
+
+    explicit ExportProgress(int rowCount) : m_rowCount(FormWaiting && rowCount >= MinRows ? rowCount : 0)
+    {
+        if (m_rowCount > 0)
+            m_caption = FormWaiting->caption();
+    }
+    ~ExportProgress()
+    {
+        if (m_percent > 0)
+            FormWaiting->setCaption(m_caption);
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Repaints at once, without letting other events in, and only for a new percentage.
+    void reached(int row)
+    {
+        const int percent = m_rowCount > 0 ? int(qint64(row) * 100 / m_rowCount) : 0;
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        FormWaiting->setCaption(QStringLiteral("正在导出数据(%1%)...").arg(percent));
+        FormWaiting->repaint();
+    }
+
+private:
+    int m_rowCount;
+    int m_percent = 0;
+    QString m_caption;
+};
+
 // Column width in characters as a spreadsheet counts them: a Chinese character
 // takes two, and a little room is left after the longest text.
 double textWidth(const QString& text)
@@ -54,7 +93,12 @@
 // texts; the streamed .xlsx sheet gets the grid's widths.
 CutCells writeSheet(const TKespStringGrid* grid, const QString& fileName, SheetFormat format)
 {
-    TSheetContent sheet{SheetName, grid->RowCount(), [grid](int row) { return exportedTexts(grid, row); }, {}};
+    ExportProgress progress(grid->RowCount());
+    const auto rowTexts = [grid, &progress](int row) {
+        progress.reached(row);
+        return exportedTexts(grid, row);
+    };
+    TSheetContent sheet{SheetName, grid->RowCount(), rowTexts, {}};
     sheet.columnWidths.fill(0, grid->ColCount() - 1);
     for (int col = 0; col < sheet.columnWidths.size(); ++col) {
         double& width = sheet.columnWidths[col];
